The note drag tests check each half of a drag against data written by hand. Nothing checks that the ids a real note drag carries are what a drop in our own window reads, or that such a drop moves the note. Please cover that route, including a marked note taking the other marked ones along, and show that reading the ids writes no file. Also cover the file an ordinary note hands to another application after an edit, what a locked note's drag offers in any format, a file-only drop, and the highlight ending when its own row is left.

The tests look at a drag from both ends, but the ends do not meet. On the drop side, `dropStrings` is checked against plain `QMimeData` objects, such as the one called `text` that holds only plain text. On the drag side, the first test builds a `NoteDrag` and asks `hasFormat` about two types, but it does not look at what stands under `DragPayload::noteIdsType`.

That leaves a gap in the middle. If `NoteDrag` wrote its id in a form that `dropStrings` did not split or return properly, `hasFormat` would still answer true and the hand-written payloads would still be read correctly. Yet dragging a note onto a folder in the window would do nothing. This is the most common use of the feature, so I want at least one test in which the same object plays both parts.

The natural way is to create the drag with `NoteDrag::forNote`, pass it to `NoteDrag::dropStrings`, and give the result to `dropOnFolder`. I could instead replace the hand-written strings in the existing tests with strings from real drags. I prefer not to, because the literal payloads pin the format by themselves, and a mistake made in the same way on both sides would otherwise cancel out. The new cases therefore stand beside the old ones.

I considered simulating the mouse with a real `QDrag`. That starts a nested event loop and depends on the platform plugin, so it would be slow and fragile for what it proves. Calling the three public functions in sequence covers our own code and leaves the toolkit's part to the toolkit.

Two small helpers keep this readable. `dragOf` looks up the note, passes its title and file to `forNote`, and wraps the plain pointer in a `std::unique_ptr`, which the locked-note test now does by hand. `droppedId` returns the one id that a drop reads from a drag, or a null id when there is not exactly one string. Both sit next to `idTitled`, whose null result for a missing title fits the same convention. Since smart pointers and optionals become part of the helpers, I include `<memory>` and `<optional>` directly.

`droppedId` compares ids as `QUuid` values rather than as text. The question is whether the drop finds the same note, and `QUuid::fromString` answers that without regard to letter case. A payload of `AAAAAAAA-0000-0000-0000-000000000001` and its lower-case spelling give the same id, which is the right tolerance for a round trip.

The first test can also say something about cost. Its `reads` counter is compared with 0 after the `hasFormat` queries, with the message that nothing is written before a receiver asks. A drop inside the window is a receiver too, but it needs only the id. I read the drag through `droppedId` there and then expect `reads` to be 0 still. If the callback ran for the id type, the present lines would not notice, while the new check would see 1.

In the `dropStrings` test I add a `NoteDrag` with a fresh id. With the flag true, the drop must read exactly that id. With the flag false, the result must be an empty list, just as for the `ours` object. I also add mime data holding only a file URL. The present test shows that plain text moves nothing even when the flag is true, and a file URL deserves the same check, because every `NoteDrag` offers one beside its id.

The end-to-end test uses a folder library with four notes at the top, `Plan`, `Left`, `Right` and `Loose`, plus the folders `Inbox` and `Old`. Dropping the drag of `Plan` on `Inbox` must give `Plan` the folder path `Inbox`, while the other three keep the empty path. The file is polled with `waitFor`, so the test does not assume that the move has reached the disk by the time `settle()` returns.

Then `Left` and `Right` are marked and only `Right` is dragged, onto `Old`. The drag itself carries one id, so both notes arriving in `Old` shows that the marks are applied when a real payload is dropped. `Loose` is not marked and has to remain at the top, and `Plan` has to remain in `Inbox`. Those two checks catch a drop that moves too much.

For other applications, `forNote` has so far been used only with a locked note. Its header says that the text is read when a receiver asks for it, so I pin that with an ordinary note. The drag is made while the note says "day one", the text becomes "day two", and only then is `urls()` called. The file must hold "# Plan\nday two\n". An implementation that copied the text when the drag was created would produce "day one" and fail. I save the store before asking, so the test does not depend on whether an unsaved edit counts as the stored text.

The same test checks that the file is called `Plan.md` and lies under `NoteDrag::folder()`. The receiver must get a copy and not the path of the library's own file, since a file manager that moves what it is given would otherwise take the note away. The note's folder path must still be `Work` afterwards.

The locked test now checks that the written file is locked and does not contain "1234". I keep both checks and add the id round trip, then go through `formats()` and require that no format's data contains "the code". That phrase comes from the note's text. I avoid "1234" in this loop because a random id or a folder name could contain those digits by chance, and the test would then fail now and then for no reason.

The highlight check also stops one step short. It shows that a late leave of `Inbox` keeps `Other` highlighted, but a `setDropTarget` that ignored every leave would pass it as well. Sending the leave for `Other` and expecting `std::nullopt` closes that. With the steps in order, the target is `Other` after the late leave and empty after the real one. Finally, the opening comment should mention the tests that join both directions, since it describes them only separately.

@@ -3,12 +3,16 @@
  * application and a file URL for others; asking for the URLs runs its text callback and writes the
  * file under NoteDrag::folder(). In the other direction, dropStrings takes the application's own
  * strings out of the mime data, and dropOnFolder on the list view turns such strings into moves in
- * the store. Those moves are compared only after settle() has run.
+ * the store. Those moves are compared only after settle() has run. Payloads written by hand pin the
+ * format of each direction; the tests that start from dragOf join the two, so that what a drag
+ * writes is also what a drop reads.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "StoreWindow.h"
 #include "TestSupport.h"
@@ -28,6 +32,24 @@
         if (n.title() == title)
             return n.id();
     return {};
+}
+
+// The drag of a note with the title and file the store has for it, or null without such a note.
+// forNote returns a plain pointer that the caller owns, so it is wrapped here.
+std::unique_ptr<NoteDrag> dragOf(NoteStore &store, const QUuid &id)
+{
+    const std::optional<Note> note = store.note(id);
+    if (!note)
+        return nullptr;
+    return std::unique_ptr<NoteDrag>(NoteDrag::forNote(&store, id, note->title(), note->fileURL()));
+}
+
+// The note that a drop in our own window reads from the drag. Null unless the drop reads exactly
+// one string and that string is an id.
+QUuid droppedId(const NoteDrag &drag)
+{
+    const QStringList strings = NoteDrag::dropStrings(&drag, true);
+    return strings.size() == 1 ? QUuid::fromString(strings.at(0)) : QUuid();
 }
 } // namespace
 
@@ -45,6 +67,9 @@
     EXPECT_TRUE(drag.hasFormat(DragPayload::noteIdsType));
     EXPECT_TRUE(drag.hasFormat("text/uri-list"));
     EXPECT_EQ(reads, 0) << "nothing is written before a receiver asks";
+    // A drop in our own window is a receiver too, but it takes the id and leaves the file alone.
+    EXPECT_FALSE(droppedId(drag).isNull());
+    EXPECT_EQ(reads, 0) << "a drop inside the window needs no file";
 
     const QList<QUrl> urls = drag.urls();
     ASSERT_EQ(urls.size(), 1);
@@ -105,6 +130,17 @@
     QMimeData text;
     text.setText("AAAAAAAA-0000-0000-0000-000000000001");
     EXPECT_EQ(NoteDrag::dropStrings(&text, true), QStringList{}) << "plain text moves nothing";
+    // Every note drag offers a file URL beside its id, so a URL by itself must not count as a note.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/lib/Work/plan-2.md")});
+    EXPECT_EQ(NoteDrag::dropStrings(&file, true), QStringList{}) << "a file alone moves nothing";
+
+    // The payload as NoteDrag itself writes it: the drop reads back the id the drag was made with,
+    // and again only when the drag is our own.
+    const QUuid id = QUuid::createUuid();
+    const NoteDrag drag(id, QStringLiteral("Plan.md"), [] { return QStringLiteral("# Plan"); });
+    EXPECT_EQ(droppedId(drag), id);
+    EXPECT_EQ(NoteDrag::dropStrings(&drag, false), QStringList{}) << "from another application";
 }
 
 TEST(NoteDrag, DropsOnFolderRowsMoveNotesAndFolders)
@@ -160,6 +196,72 @@
     // highlight only if it names the current row.
     list->setDropTarget(false, QStringLiteral("Inbox"));
     EXPECT_EQ(list->dropTarget(), QStringLiteral("Other"));
+    // The leave of the highlighted row itself ends the highlight.
+    list->setDropTarget(false, QStringLiteral("Other"));
+    EXPECT_EQ(list->dropTarget(), std::nullopt);
+}
+
+// The whole way of a note inside the window: the drag made from the store, the strings a drop
+// reads from it, and the move they cause. No payload is written by hand here.
+TEST(NoteDrag, ADraggedNoteGoesIntoTheFolderItIsDroppedOn)
+{
+    StoreWindow w;
+    const QString root = testFolder();
+    for (const char *name : {"Plan", "Left", "Right", "Loose"})
+        VellTest::writeFile(root + "/" + name + ".md", QByteArray("# ") + name + "\n");
+    VellTest::writeFile(root + "/Inbox/Keep.md", "# Keep\n");
+    VellTest::writeFile(root + "/Old/Inner.md", "# Inner\n");
+    w.openFolder(root);
+    w.show();
+    NoteListView *list = w.view->panes().noteList;
+    const auto folderOf = [&](const char *t) {
+        const std::optional<Note> note = w.store.note(idTitled(w.store, t));
+        return note ? note->folderPath() : QStringLiteral("(no such note)");
+    };
+    const auto drop = [&](const char *t, const QString &folder) {
+        const std::unique_ptr<NoteDrag> drag = dragOf(w.store, idTitled(w.store, t));
+        return drag && list->dropOnFolder(NoteDrag::dropStrings(drag.get(), true), folder);
+    };
+
+    // Without marks the dragged note moves alone, and its file follows.
+    EXPECT_TRUE(drop("Plan", QStringLiteral("Inbox")));
+    w.settle();
+    EXPECT_EQ(folderOf("Plan"), QStringLiteral("Inbox"));
+    for (const char *t : {"Left", "Right", "Loose"})
+        EXPECT_EQ(folderOf(t), QString()) << t;
+    EXPECT_TRUE(VellTest::waitFor(
+        [&] { return QFileInfo::exists(root + "/Inbox/Plan.md") && !QFileInfo::exists(root + "/Plan.md"); }));
+
+    // The drag of a marked note still carries one id; the drop brings the other marked note along.
+    w.view->setMarked({idTitled(w.store, "Left"), idTitled(w.store, "Right")});
+    EXPECT_TRUE(drop("Right", QStringLiteral("Old")));
+    w.settle();
+    EXPECT_EQ(folderOf("Left"), QStringLiteral("Old"));
+    EXPECT_EQ(folderOf("Right"), QStringLiteral("Old"));
+    EXPECT_EQ(folderOf("Loose"), QString());
+    EXPECT_EQ(folderOf("Plan"), QStringLiteral("Inbox"));
+}
+
+// Another application gets a copy of the note as it is when the file is asked for, not as it was
+// when the drag began.
+TEST(NoteDrag, TheFileHoldsTheTextOfTheMomentItIsAskedFor)
+{
+    StoreWindow w;
+    const QString root = testFolder();
+    VellTest::writeFile(root + "/Work/Plan.md", "# Plan\nday one\n");
+    w.openFolder(root);
+    const QUuid id = idTitled(w.store, "Plan");
+    const std::unique_ptr<NoteDrag> drag = dragOf(w.store, id);
+    ASSERT_NE(drag, nullptr);
+    ASSERT_TRUE(w.store.updateText(id, QStringLiteral("# Plan\nday two\n"), true));
+    w.store.saveNow();
+
+    const QString path = drag->urls().value(0).toLocalFile();
+    EXPECT_EQ(VellTest::readFile(path), QByteArray("# Plan\nday two\n"));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Plan.md"));
+    // The library's own file is never handed out: a receiver may move what it is given.
+    EXPECT_TRUE(path.startsWith(NoteDrag::folder() + u'/'));
+    EXPECT_EQ(w.store.note(id)->folderPath(), QStringLiteral("Work"));
 }
 
 // A locked note leaves only in its locked form, even while it is unlocked.
@@ -167,11 +269,16 @@
 {
     UnlockedNote locked;
     ASSERT_TRUE(locked.open(testFolder(), "# Secret\nthe code is 1234"));
-    // forNote returns a plain pointer that the caller owns. The store holds the note unlocked at
-    // this point, so its readable text is within reach and must not be what gets written.
-    std::unique_ptr<NoteDrag> drag(
-        NoteDrag::forNote(&locked.store, locked.id, "Secret", locked.store.note(locked.id)->fileURL()));
+    // The note is unlocked at this point, so its readable text is within reach and must not be
+    // what gets written.
+    const std::unique_ptr<NoteDrag> drag = dragOf(locked.store, locked.id);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(droppedId(*drag), locked.id);
     const QString written = QString::fromUtf8(VellTest::readFile(drag->urls().value(0).toLocalFile()));
     EXPECT_TRUE(LockManager::isLocked(written));
     EXPECT_FALSE(written.contains("1234"));
-}
+    // Nor does any format on offer carry the text itself. The digits alone could stand in an id
+    // or a folder name by chance, so words of the note are looked for.
+    for (const QString &format : drag->formats())
+        EXPECT_FALSE(drag->data(format).contains("the code")) << format.toStdString();
+}
